The incremental probe text accepts complete leaf paths and nothing else. To fold a nested system, a user has to spell out every leaf in it and update that list whenever the model gains a leaf. A piece such as "a.*" is silently dropped today. Let "a.*" name every leaf under instance a, at any depth, but not the leaves of an instance called ab. Let a leading "!" keep leaves out, as in "a.*, !a.x" or "a.*, !a.b.*", wherever that piece stands in the text. Probes made of plain leaf paths must give the same group as before.

`probe_group` cuts the probe at its commas, trims each piece and looks it up in `leaf_paths` with `std::find`. A piece enters the group only when it equals a leaf path character for character. Anything else is dropped, and the comment above the function says this happens without a message. So the text can list leaves one by one, but it has no way to say "this whole nested system", although the dotted paths already carry that structure.

That matters because a nested system is the most natural group to fold. A user who wants everything under a has to know all its leaves and type them. If the model later gains a leaf there, the old text still matches the leaves it lists and leaves the new one out without a word. Writing "a.*" does not help today, since it equals no path and vanishes like a typing error.

Take the leaves a.x, a.y, a.b.z, ab.x and c, and the probe "a.*, !a.b.z". Under the present lines the pieces are "a.*" and "!a.b.z". Neither equals a path, so the group is empty. The file's opening comment says that with fewer than two leaves matched there is no fold, so the system is composed flat. Under the new lines "a.*" names a.x, a.y and a.b.z, the second piece takes a.b.z out again, and the group is a.x and a.y, which is enough to fold.

The matching rule for "a.*" needs care at the end of the instance name. If I cut the whole suffix and compared with the prefix "a", ab.x would slip in. `names_leaf` therefore removes only the star and compares with "a.", so the dot closes the last segment. That gives a.x and a.b.z at any depth, and it rejects ab.x as well as a leaf whose path is just a. A piece without the suffix still has to equal the entire path, as it does now.

Exceptions belong to the same need. Once a group is named by its instance, the one leaf that should stay outside can no longer be left out simply by not typing it. From what I know of the program, `hier_fold` leaves a group unfolded for several reasons that can come from a single member, so taking one leaf out of a large group is probably a common wish. Without "!" the user would be back to listing all the others.

I considered applying each piece to the group as it is read, inserting for a name and erasing for an exception. That makes the result depend on order: "!a.x, a.*" would erase from an empty group and then insert a.x after all. Nothing else in this text depends on order, because the result is a set and a repeated name counts once. So I collect the pieces into `named` and `excepted` first, and decide about each leaf after the loop. Both orders then give the same group.

Deciding per leaf also turns the search around: the code walks `leaf_paths` and asks whether some piece names the path, where it used to walk the pieces and look for a path. For plain names the outcome is the same set. With leaves a.x and a.y, the probe "a.x, b, a.x" gives only a.x under the present lines. Under the new ones a.x is named, a.y is not, b names no leaf, and the group is again only a.x. The two vectors hold views into `probe`, which outlives them because they are local to the function, while the set owns its strings as before.

A few odd inputs deserve a decided answer. A probe with nothing but exceptions, such as "!a.x", names no leaf and gives an empty group; reading it as "everything except a.x" would be a surprising way to ask for a huge fold. A bare "*" does not end in ".*", so it is compared as a full path and will match nothing in practice, as today. White space after the mark is trimmed too, so "! a.x" means the same as "!a.x". A star in the middle, as in "a.*.x", gets no special meaning.

The signature of `probe_group` stays as it is, so `compose.cpp`, which hands the user's text to `compose_incremental`, needs no change. The visible difference is limited to texts that contain a piece ending in ".*" or starting with "!". Those pieces had no effect before, and I assume no leaf path contains either character, since the segments are probably plain instance names. I include `<algorithm>` because the new helper uses `std::any_of`, and I bring the opening comment and the one above `probe_group` in line with the wider syntax.

`fold_test.cpp` already compares `probe_group` with an expected set for a probe, so new cases fit there. I would pin down that "a.*" takes a.x and a.b.z but not ab.x, that "a.*, !a.b.*" drops the inner instance, and that "!a.x, a.*" equals "a.*, !a.x". A probe of exceptions alone should give an empty set, and "a.x, b, a.x" should still give a.x only.

@@ -1,8 +1,10 @@
 /*
  * Composes a system after folding one group of leaves that the caller names in a comma-separated
- * probe text. probe_group matches the names against the leaf paths, hier_fold merges the group
- * under one composite name, and compose_tables composes the result. With fewer than two leaves
- * matched there is no fold and the tables are composed as they came.
+ * probe text. A piece is a leaf path ("a.x"), every leaf under an instance ("a.*"), or an
+ * exception from what the other pieces name ("!a.x", "!a.b.*"). probe_group matches the pieces
+ * against the leaf paths, hier_fold merges the group under one composite name, and compose_tables
+ * composes the result. With fewer than two leaves in the group there is no fold and the tables
+ * are composed as they came.
  */
 #include "compose/detail/incremental.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane::compose::detail {
@@ -19,6 +22,26 @@
 
 constexpr std::string_view composite_name = "__composite";
 constexpr std::string_view white_space = " \t\n\v\f\r";
+// Ends a piece that names every leaf under an instance.
+constexpr std::string_view subtree_suffix = ".*";
+// Starts a piece whose leaves stay out of the group.
+constexpr char exception_mark = '!';
+
+// Whether a trimmed piece, without its exception mark, names the leaf. "a.*" names a.x and a.b.y,
+// but neither ab.x nor a leaf a; a piece without the suffix must be the whole path.
+bool names_leaf(std::string_view piece, std::string_view leaf_path) {
+    if (!piece.ends_with(subtree_suffix))
+        return piece == leaf_path;
+    // Only the star goes: the dot that stays closes the instance's last segment.
+    piece.remove_suffix(1);
+    return leaf_path.starts_with(piece);
+}
+
+bool any_names_leaf(std::span<const std::string_view> pieces, std::string_view leaf_path) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+        return names_leaf(piece, leaf_path);
+    });
+}
 
 // Blank or empty text gives an empty view. For " ab " the first kept index is 1 and the last is 2,
 // so the length is 2 - 1 + 1 = 2.
@@ -31,23 +54,36 @@
 
 } // namespace
 
-// Pieces that match no leaf path are dropped without a message, and a name given twice counts
+// Pieces that match no leaf path are dropped without a message, and a leaf named twice counts
 // once. With leaves a.x and a.y, the probe "a.x, b, a.x" gives only a.x, too few to fold.
+// An exception wins over every piece that names its leaf: with leaves a.x, a.y and a.b.z, the
+// probe "a.*, !a.b.z" gives a.x and a.y. Exceptions alone name nothing, so "!a.x" gives an empty
+// group.
 std::set<std::string> probe_group(std::string_view probe,
                                    std::span<const std::string> leaf_paths) {
-    std::set<std::string> group;
+    // Both hold views into `probe`.
+    std::vector<std::string_view> named;
+    std::vector<std::string_view> excepted;
     for (std::size_t begin = 0;;) {
         const std::size_t comma = probe.find(',', begin);
         // For the last piece comma is npos, and npos - begin still reaches past the end, so substr
         // cuts it to what remains. After a trailing comma begin equals the probe's size, which
         // substr accepts with an empty result.
         const std::string_view piece = trimmed(probe.substr(begin, comma - begin));
-        if (std::find(leaf_paths.begin(), leaf_paths.end(), piece) != leaf_paths.end())
-            group.emplace(piece);
+        // Trimmed once more, as white space may follow the mark.
+        if (piece.starts_with(exception_mark))
+            excepted.push_back(trimmed(piece.substr(1)));
+        else
+            named.push_back(piece);
         if (comma == std::string_view::npos)
             break;
         begin = comma + 1;
     }
+    // Decided once all pieces are read, so that "!a.x, a.*" gives what "a.*, !a.x" gives.
+    std::set<std::string> group;
+    for (const std::string& path : leaf_paths)
+        if (any_names_leaf(named, path) && !any_names_leaf(excepted, path))
+            group.insert(path);
     return group;
 }
 
